The scrolling tests drive the left, right and page commands, but not `Scrolling::ScrollOneStep`, the single step that the main window takes for the highlighted point. They also check steps and pages stopped by the first sample, yet none stopped by the last one, and they check the highlighted sample in a log of 2000 samples only. A fault in any of these would go unnoticed. Please cover the single step (range, directions, thumb and highlighted sample), moves to the right held at the last sample, and the highlighted sample on the long bar as well.

The header comment of this test file promises that steps and pages are "each held inside the log" and that a highlighted sample which a step moves out of the range gives way to the middle. The checks below it keep only part of that promise. The table rows that run into an end of the log, such as 5-105 moved left or 90-190 moved a page left, all run into the first sample. The last sample is reached in the first test only through `finish`, which goes there on purpose and says nothing about a step that would overshoot.

The second gap is `ScrollOneStep`. `Scrolling` declares it beside `ScrollLeft` and `ScrollRight` as one small step, or to the end, with -1 for left and 1 for right. `PointHighlight` asks its main window for exactly this call, and the fixture forwards it to `scrolling`. None of the verbs used in these tables reaches it directly, so a swapped direction or a missing stop at the end could pass this file unnoticed.

The tables are driven by named verbs, and the fixture keeps those in a plain map so that a test can add its own. I therefore want two more verbs, `step_left` and `step_right`, which call `ScrollOneStep` with -1 and 1. All three tests need them, so registering them in each test would repeat the same lines. At present `ScrollingTest` is just an alias for `WholeGraph`. Turning it into a small class derived from `WholeGraph`, whose constructor registers both verbs, gives them one home. The shared fixture stays untouched, and the `TEST_F` lines keep their names.

For the first test, the row `501, 601, step_left` must give 491-591 with both directions open, and `step_right` must give 511-611. These are the same results as for `left` and `right`, because the step is a tenth of the width in both cases. The row `5, 105, step_left` must give 1-101 with only right possible. In store indexes, the middle of 5-105 is 54 and the smallest middle for that width is 50, so a step of 10 is cut to 4. A range that already is 1-101 must stay there.

The far end cannot go into the same table, because its numbers depend on the sample count and the loop runs over four counts. Building table text from numbers would work, but it would be harder to read than a short loop with plain expectations. The loop draws a range that ends four samples before the last one and then applies `right`, `page_right` or `step_right`. In the log of 2000 samples that is 1896-1996, and each of the three moves must end at 1900-2000. Today's lines have no such case: their `finish` check starts from 502-506 and gives 1996-2000, so it pins the destination but not the holding of a step that is too long.

I also check the directions around each of these moves. Before the move `CanGoRight` must be true, which shows that the drawn range is not at the end already. Afterwards `CanGoLeft` must be true and `CanGoRight` false. One more `step_right` from there must leave the range alone, which mirrors the 1-101 row at the other end. Since the counts include 32702 and 300000, all of this runs on the long bar as well as on the short one.

Order matters in the first test. Its `finish` check expects a range four samples wide, and that width comes from the last table row, 502-506. The new rows therefore go above that line, and the new loop goes after the `finish` checks. The `OpenLog(2001)` case that follows the loop draws its own range, so it does not depend on what I leave behind.

In the thumb test, a single step should show on the bar too. With 2000 samples, 501-601 stepped left puts the thumb at 540, and stepped right at 560, while the limits stay 50 and 1949 and the page and step stay 100 and 10. Then 5-105 stepped left lands on 50, and 1895-1995 stepped right moves from 1944 to 1949 instead of 1954. I keep the row that shows the whole log last, because the long log opened right after it probably starts from whatever range that row leaves.

The highlighted sample needs the same rows for the single step: point 10 of 501-601 is sample 510, which falls outside 511-611 and becomes 561, while point 11 is sample 511 and stays. A step that is cut short deserves its own pair. From 5-105 to 1-101, point 97 is sample 101 and is kept, whereas point 98 is sample 102 and gives way to 51, the middle. I run the whole table for 2000 and for 300000 samples, since the ranges lie near the start of the log and the expected numbers are the same on either bar.

What I take on trust is that `ScrollOneStep` replaces a lost sample the way the plain steps do. The header comment states this rule for steps in general, and `Scrolling` has a single private `Moved`, so the paths probably meet there. No existing expectation changes, and the comments that describe the cases grow along with them.

@@ -2,14 +2,23 @@
  * Tests moving the plotted range with the short and the long scroll bar, and the bars' own thumbs
  * and step sizes. Steps move the range by a tenth of its width and pages by its whole width, each
  * held inside the log. A highlighted sample that a step moves out of the range is replaced by the
- * middle of the new range.
+ * middle of the new range. The single step that the main window takes for the highlighted point
+ * keeps to the same rules.
  */
 #include "WholeGraph.h"
 
 namespace tarnview {
 namespace {
 
-using ScrollingTest = WholeGraph;
+/// The whole graph with two more verbs, "step_left" and "step_right": the single step that the main
+/// window takes when another part asks for it. "left" and "right" are the scroll commands.
+class ScrollingTest : public WholeGraph {
+ protected:
+  ScrollingTest() {
+    verbs["step_left"] = [this] { scrolling.ScrollOneStep(-1); };
+    verbs["step_right"] = [this] { scrolling.ScrollOneStep(1); };
+  }
+};
 
 TEST_F(ScrollingTest, MovesTheRangeOnEitherBar) {
   // These counts sit either side of 32701, the most samples the short bar is expected to handle
@@ -24,6 +33,8 @@
     ExpectFacts({"range", "boxes", "ways"}, R"(
 501, 601, left -> 491-591 left right | 501, 601, right -> 511-611 left right | 501, 601, page_left -> 401-501 left right
 501, 601, page_right -> 601-701 left right | 501, 601, start -> 1-101 right | 501, 601, finish; start; right -> 11-111 left right
+501, 601, step_left -> 491-591 left right | 501, 601, step_right -> 511-611 left right
+5, 105, step_left -> 1-101 right | 1, 101, step_left -> 1-101 right
 5, 105, left -> 1-101 right | 90, 190, page_left -> 1-101 right | 3, 12, start -> 1-9 right | 501, 504, right -> 502-506 left right
 )");
     Do("finish");
@@ -31,6 +42,19 @@
     // the right.
     EXPECT_EQ(Range(), std::to_string(samples - 4) + "-" + std::to_string(samples));
     EXPECT_FALSE(scrolling.CanGoRight());
+    // The numbers at this end depend on the count, so they stand outside the table. Each move is
+    // longer than the four samples that are left, and is held at the last one.
+    const std::string atEnd = std::to_string(samples - 100) + "-" + std::to_string(samples);
+    for (const char* move : {"right", "page_right", "step_right"}) {
+      Draw(std::to_string(samples - 104), std::to_string(samples - 4));
+      EXPECT_TRUE(scrolling.CanGoRight()) << move;
+      Do(move);
+      EXPECT_EQ(Range(), atEnd) << move;
+      EXPECT_TRUE(scrolling.CanGoLeft()) << move;
+      EXPECT_FALSE(scrolling.CanGoRight()) << move;
+    }
+    Do("step_right");
+    EXPECT_EQ(Range(), atEnd) << "a range at the end stays there";
   }
   OpenLog(2001);
   Draw("3", "12");
@@ -63,11 +87,13 @@
   OpenLog(2000);
   // For 501-601 the bar runs from 50 to 1949 with pages of 100 and steps of 10. A thumb at 5 is
   // held to 1-101 and one at 1999 to 1900-2000. Showing the whole log makes the bar a single
-  // position.
+  // position. A single step moves the thumb by 10, or onto 50 or 1949 where less than that is left.
   ExpectFacts({"range", "bar"}, R"(
 leave -> - bar from 1 to 1 at 1 by 1 or 1 | 501, 503 -> 501-503 bar from 1 to 1998 at 501 by 2 or 1 | 501, 505 -> 501-505 bar from 2 to 1997 at 502 by 4 or 1
 501, 515 -> 501-515 bar from 7 to 1992 at 507 by 14 or 1 | 501, 526 -> 501-526 bar from 12 to 1986 at 512 by 25 or 2 | 501, 601 -> 501-601 bar from 50 to 1949 at 550 by 100 or 10
 501, 601, thumb_5 -> 1-101 bar from 50 to 1949 at 50 by 100 or 10 | 501, 601, thumb_1999 -> 1900-2000 bar from 50 to 1949 at 1949 by 100 or 10
+501, 601, step_left -> 491-591 bar from 50 to 1949 at 540 by 100 or 10 | 501, 601, step_right -> 511-611 bar from 50 to 1949 at 560 by 100 or 10
+5, 105, step_left -> 1-101 bar from 50 to 1949 at 50 by 100 or 10 | 1895, 1995, step_right -> 1900-2000 bar from 50 to 1949 at 1949 by 100 or 10
 501, 601, thumb_1000 -> 951-1051 bar from 50 to 1949 at 1000 by 100 or 10 | 1, 2000, thumb_1500 -> 1-2000 bar from 1000 to 1000 at 1000 by 1999 or 200
 )");
   OpenLog(300000);
@@ -81,13 +107,20 @@
 
 // A point selected in 501-601 is kept when its sample stays in the moved range, 511 or 591 here.
 // Otherwise the middle sample of the new range takes its place: 561 for 511-611 and 541 for
-// 491-591.
+// 491-591. The single step does the same, also where the start of the log cuts it short: from 5-105
+// to 1-101, sample 101 is kept and sample 102 gives way to 51. The short bar serves the first log
+// and the long bar the second.
 TEST_F(ScrollingTest, ASampleOutsideTheRangeIsForgottenForTheMiddle) {
-  OpenLog(2000);
-  ExpectFacts({"range", "sample"}, R"(
+  for (const int samples : {2000, 300000}) {
+    OpenLog(samples);
+    ExpectFacts({"range", "sample"}, R"(
 501, 601, point chSampleGraph 1 10; right -> 511-611 sample 561 | 501, 601, point chSampleGraph 1 11; right -> 511-611 sample 511 | 501, 601, point chSampleGraph 1 91; left -> 491-591 sample 591
 501, 601, point chSampleGraph 1 92; left -> 491-591 sample 541
+501, 601, point chSampleGraph 1 10; step_right -> 511-611 sample 561 | 501, 601, point chSampleGraph 1 11; step_right -> 511-611 sample 511
+501, 601, point chSampleGraph 1 91; step_left -> 491-591 sample 591 | 501, 601, point chSampleGraph 1 92; step_left -> 491-591 sample 541
+5, 105, point chSampleGraph 1 97; step_left -> 1-101 sample 101 | 5, 105, point chSampleGraph 1 98; step_left -> 1-101 sample 51
 )");
+  }
 }
 
 }  // namespace
